SfvValidator compares a row's length only with the size a file has when it is opened. If another program shortens or extends the file while it is being read, a row with a length is normally reported as CrcDiffers, although the size is what no longer fits. A growing file also pushes the progress position past its total, and a read error leaves progress at an outdated position. Such a row should end as SizeDiffers, without reading a growing file to its end. Progress should stay within its total and show where a failed read stopped. Rows without a length keep their CRC verdict.

The length check in checkRow uses file.Size(), which ReadOnlyFile holds from the time it opens the file. After that, checkCrc reads until Read returns 0 and counts what it received in bytes, but it uses that count only for progress. The verdict comes from CrcMatches alone. So the code knows how long the file really was and never compares that number with the length the SFV file gives.

Take a row with length "40960" and a file of 40960 bytes that is cut to 20480 bytes after the first block is read. Today the size check passes, the next Read returns 0, the last report is Progress(1, 2), and the row ends as CrcDiffers unless the shorter content happens to match the CRC. That tells the user the content is damaged when the file is in fact too short. With the byte count checked as well, the progress report is the same, but the row ends as SizeDiffers.

Growth has a second effect. With length "20480" and a file that grows from 20480 to 61440 bytes during the read, the present code reads all of it and finishes with Progress(3, 1), a position beyond the total. If the writer keeps appending faster than we read, the loop only ends on a stop request or a read error. Once more bytes have arrived than the file had at opening, a row with a length can no longer match, so I can leave the loop there. Assuming full blocks, that happens after the second one, with Progress(2, 2) and SizeDiffers.

Rows without a length need different treatment. Nothing in the SFV file says how long the file should be, so calling it SizeDiffers would be a claim without a basis. A file that was still being written at opening may well be complete by the time we reach its end, and then its CRC is a fair verdict. I keep reading to the end in that case and let CrcMatches decide. The only difference for such a row is the total: the grown file above ends with Progress(3, 3) instead of Progress(3, 1).

The read error branch has a smaller gap. It returns UnableToOpen at once, so the last progress the receiver got may be up to about 100 ms old, or still the initial zero. For a file of 61440 bytes whose third read fails within the first interval, the last report today is Progress(0, 3); it should be Progress(2, 3). The signal is documented as being sent when a file's reading ends, and a failed read is such an end. I keep UnableToOpen as the status, because Status has no separate value for read errors and the dialog depends on that enum.

For the length rule I want one small helper, sizeDiffers, that both checkRow and checkCrc use, so that an empty length means "no opinion" in both places. For progress, a local lambda over bytes and sizeAtOpen gives every report the same total, the larger of the two. Asking the file system for the size again at the end would be an alternative, but it would describe the file at yet another moment, whereas bytes describes exactly the data that went into the CRC.

One result changes in a way worth knowing: if the bytes read match the CRC but not the length, the row used to be ValidatedOk and now becomes SizeDiffers. That agrees with the order in checkRow, where a wrong size already settles the row before any CRC is computed. A stop request still returns std::nullopt without a final progress report, because the row then has no verdict.

Tests can be deterministic, because the first Progress signal is sent before the first Read. A directly connected handler can truncate or extend the file at that moment. The cases to pin down are a shortened and an extended file with a length, both expecting SizeDiffers, and an extended file without a length whose CRC covers the final content, expecting ValidatedOk. In each of them the position must never exceed the total. The read error is harder to provoke, since it needs a regular file that opens but fails on Read.

@@ -23,6 +23,13 @@
     bool ok = false;
     const qint64 value = length.toLongLong(&ok);
     return ok && value == size;
+}
+
+// Whether the SFV file gives the row a length and `size` is not it. Asked twice: of the
+// size the file has when it is opened, and of the number of bytes read from it.
+bool sizeDiffers(const SfvEntry& row, qint64 size)
+{
+    return !row.Length.isEmpty() && !lengthMatches(row.Length, size);
 }
 
 qint64 blocksOf(qint64 bytes)
@@ -59,7 +66,7 @@
     ReadOnlyFile file(names.PathOf(row.Written));
     if (!file.IsOpen())
         return Status::UnableToOpen;
-    if (!row.Length.isEmpty() && !lengthMatches(row.Length, file.Size()))
+    if (sizeDiffers(row, file.Size()))
         return Status::SizeDiffers;
     Q_EMIT RowStatus(index, Status::Processing);
     return checkCrc(row, file);
@@ -67,28 +74,43 @@
 
 std::optional<SfvValidator::Status> SfvValidator::checkCrc(const SfvEntry& row, ReadOnlyFile& file)
 {
-    const qint64 total = blocksOf(file.Size());
-    Q_EMIT Progress(0, total);
-    QElapsedTimer sinceReport;
-    sinceReport.start();
+    const qint64 sizeAtOpen = file.Size();
     char block[kBlockSize];
     Crc32 crc;
     qint64 bytes = 0;
+    // A file that grows while it is read passes the size it was opened with; the total
+    // then grows along, so that the position never lies beyond it.
+    const auto reportProgress = [&] {
+        Q_EMIT Progress(blocksOf(bytes), blocksOf(qMax(bytes, sizeAtOpen)));
+    };
+    reportProgress();
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     for (;;) {
         if (StopRequested())
             return std::nullopt;
         const qint64 got = file.Read(block, kBlockSize);
-        if (got < 0)
+        if (got < 0) {
+            reportProgress();
             return Status::UnableToOpen;   // a read error: the file cannot be checked
+        }
         if (got == 0)
             break;
         crc.Update(block, got);
         bytes += got;
+        // Already longer than the row's length: reading on cannot change the verdict, and
+        // a file that is still being written might not end for a long time.
+        if (bytes > sizeAtOpen && sizeDiffers(row, bytes))
+            break;
         if (sinceReport.elapsed() >= kProgressIntervalMs) {
-            Q_EMIT Progress(blocksOf(bytes), total);
+            reportProgress();
             sinceReport.restart();
         }
     }
-    Q_EMIT Progress(blocksOf(bytes), total);
+    reportProgress();
+    // The size was right when the file was opened, but another program may have shortened
+    // or extended the file since; the CRC would then hide the real difference.
+    if (sizeDiffers(row, bytes))
+        return Status::SizeDiffers;
     return CrcMatches(crc.Value(), row.Crc) ? Status::ValidatedOk : Status::CrcDiffers;
 }
